The community tests launch the application once per test, so nothing checks what a stored login does on the next launch. The comment on the refused silent login even promises that the next launch has nothing to send, yet no check backs it. Cover a second launch within the same test, against the same service and stored state, for these cases: nobody has logged in, the silent login was accepted, the silent login was refused, and a login that worked before is refused later. A login that survives or returns wrongly is otherwise easy to miss.

The silent login only means something across launches: it reads what an earlier run stored and either renews the session or ends it. The tests here start from a state written by hand and stop after one launch. The comment on the refused case says that a refusal wipes the password "so the next launch has nothing to send". The checks below it stop at an empty `LoginState::password()` and the login screen behind share. The second half of that sentence is a claim without a check, and that is the gap I want to close.

What a test needs is a way to end the running application and start it again while the service, the temporary home and the strings overlay stay. The first half already exists in the fixture's destructor, which calls `platform::Application::resetForTesting()` and then resets the main run loop before it stops the service. I give those two calls a name, `endApplication()`, and let the destructor use it. The order stays the same, so the comment about nothing being left to call the service remains true.

On top of that, `relaunchToHome()` calls `endApplication()` and then the existing `launchToHome()`, so a second launch waits for the main container exactly as the first does. The alternative is to set a new delegate and call `launch()` again without a reset. That would leave the first window registered with the application, next to the new one. The driver probably follows the key window, so it might still work, but a test that depends on which of two windows is key is fragile.

I rely on `resetForTesting()` forgetting only the application's own state: windows, delegate, recorders and settings. The login state lives in the user defaults and the credential store, and the overlay belongs to the main bundle, so both should outlive the reset. That is my reading of the declared contract, and the first run of the new checks has to confirm it. It is also not a restart of the process. These cases pin what a new launch does with the stored state, not that the state reaches the disk.

There is one trap in the first test. It keeps the delegate in `d`, and the delegate holds the window and the main container. If `d` were still alive during the second launch, the old screens would live on beside the new ones. So that test calls `d.reset()` before it relaunches, and the comment on the helper states the requirement. The silent login and refused login tests discard the pointer that `launchToHome()` returns, so they have nothing to release.

For the case without a login, the person has opened the login screen and backed out to `MoreViewController`. Under the present lines the test ends there. Under the new lines the application starts again, `requests("URL_login")` must still be empty, `LoginState::isLoggedIn()` must be false, and share must lead to `LoginViewController` again. Merely visiting the login screen must not leave anything that a later launch takes for credentials.

For the accepted login, the present test ends with `SelectStoreViewController` on screen. After the relaunch I expect the user to be logged in still, with user id "10001", a session id other than "stale", and share opening the picker again. I also check that any login request on record carries the user name "tester". I do not demand exactly two requests. That count would rest on the successful login storing its password again, which is probably so, but the purpose of this case is that the person stays logged in.

The refused case needs more care, because an absence is easy to check badly. If the fault stayed in place, a wrongly sent login would be refused again and the user would still end up logged out. So I clear the fault first and then clear the recorded requests. Take a build that forgets to wipe the credentials but drops the session: its second launch would send a login, the service would accept it, and both the empty request list and the `isLoggedIn()` check would fail. With correct behaviour the list is empty and share asks for a login. I extend the comment above the test to say that this holds even when the server would accept the account again.

The last case is the reverse order: a login that worked and is refused later, for instance because the password changed on the server. It gets a test of its own, since it has a different story from the refusal on the first launch. The first launch replaces "stale" with a real session id, which the test keeps in `accepted`. The fault is set only after that, and the second launch must log the user out and empty the password. This catches an implementation that trusts a session because it was good once.

In that test I store the whole login again between the launches, under the accepted session id. Without this step the case would depend on whether the first silent login kept the password, and a failure would not say which of the two steps went wrong. With it, the second launch certainly has a user name and a password to send. I clear the recorded requests before it as well, so the login found afterwards can only come from the second launch. The test asserts that such a request exists before it looks at its user name.

I considered parametrising one test over all four situations. They differ in what is stored, in when the fault is set and in which screen share opens, so a table would need a column for nearly every statement. Extending the existing three tests at their ends keeps each story readable from top to bottom and reuses the state they have already built up. The checks they make today stay as they are.

I leave the city list out of the relaunch checks. The application can rebuild a stored reply, so a second launch may or may not ask the server for it again, and I have no basis for a number here. The file's opening comment lists what the tests cover, so it now mentions the relaunch too. All of this is confined to the tests; no application code has to change for it.

@@ -1,6 +1,6 @@
 // The application against the local community service with its seed data,
-// in process: launch, city list, silent login and the tabs, as a person at
-// the terminal would see them through the outline.
+// in process: launch and relaunch, city list, silent login and the tabs, as a
+// person at the terminal would see them through the outline.
 
 #include "Classes/shell/app_delegate.h"
 #include "platform/ui/application.h"
@@ -33,8 +33,7 @@
     // The application and the main loop are reset while the service still runs, so nothing of
     // theirs is left to call it once it stops.
     ~CommunityTest() override {
-        platform::Application::resetForTesting();
-        platform::RunLoop::main().reset();
+        endApplication();
         if (service_) service_->stop();
     }
 
@@ -47,6 +46,18 @@
         platform::Application::shared().launch();
         EXPECT_TRUE(pump([&] { return d->mainViewConroller() != nullptr; }));
         return d;
+    }
+    // Ends the running application: its windows, its delegate and the queued work go, while the
+    // service, the strings overlay and what the application stored stay.
+    void endApplication() {
+        platform::Application::resetForTesting();
+        platform::RunLoop::main().reset();
+    }
+    // The next launch on the same stored state. A test that kept the delegate of the launch before
+    // lets go of it first, because that delegate holds the old window and its screens.
+    std::shared_ptr<CorvaneAppDelegate> relaunchToHome() {
+        endApplication();
+        return launchToHome();
     }
     // Class name of the screen a person would see, whichever stack holds it.
     std::string screen() { return platform::visibleViewController(driver_.window())->className(); }
@@ -81,6 +92,14 @@
     // Backing out of the login returns to the tab it was opened from, not to the home tab.
     ASSERT_TRUE(driver_.back());
     EXPECT_EQ(screen(), "MoreViewController");
+
+    // The login screen was only looked at, so the next launch has no login to send either.
+    d.reset();
+    relaunchToHome();
+    EXPECT_TRUE(service_->requests("URL_login").empty());
+    EXPECT_FALSE(LoginState::isLoggedIn());
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("分享")));
+    EXPECT_EQ(screen(), "LoginViewController");
 }
 
 // A stored name and password are enough to replace an old session: the login goes out during
@@ -98,10 +117,19 @@
 
     ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("分享")));
     EXPECT_EQ(screen(), "SelectStoreViewController");
+
+    // The renewed login is the stored one, so the next launch skips the login screen as well.
+    relaunchToHome();
+    for (const auto& login : service_->requests("URL_login")) EXPECT_EQ(login.field("username"), "tester");
+    EXPECT_TRUE(LoginState::isLoggedIn());
+    EXPECT_NE(LoginState::sid(), "stale");
+    EXPECT_EQ(LoginState::uid(), "10001");
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("分享")));
+    EXPECT_EQ(screen(), "SelectStoreViewController");
 }
 
 // A refusal by the server ends the stored login and wipes the password, so the next launch has
-// nothing to send.
+// nothing to send, even when the server would accept the account again.
 TEST_F(CommunityTest, RefusedSilentLoginLogsOutAndShareAsksForALogin) {
     ASSERT_TRUE(service_);
     LoginState::store("stale", "10001", "tester", std::string("corvane123"));
@@ -112,6 +140,39 @@
     EXPECT_EQ(LoginState::password(), "");
     ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("分享")));
     EXPECT_EQ(screen(), "LoginViewController");
+
+    // Without the fault a login that is still sent would succeed, so it could not go unnoticed.
+    service_->clearFault("URL_login");
+    service_->clearRequests();
+    relaunchToHome();
+    EXPECT_TRUE(service_->requests("URL_login").empty());
+    EXPECT_FALSE(LoginState::isLoggedIn());
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("分享")));
+    EXPECT_EQ(screen(), "LoginViewController");
+}
+
+// A session that was good once is not trusted for that: when a later launch has the login refused,
+// the stored login ends just as it does on a first launch.
+TEST_F(CommunityTest, RefusalOnALaterLaunchEndsALoginThatWorkedBefore) {
+    ASSERT_TRUE(service_);
+    LoginState::store("stale", "10001", "tester", std::string("corvane123"));
+    launchToHome();
+    ASSERT_TRUE(LoginState::isLoggedIn());
+    std::string accepted = LoginState::sid();
+    ASSERT_NE(accepted, "stale");
+
+    // Stored whole again, so the second launch has a password to send whatever the first one kept.
+    LoginState::store(accepted, "10001", "tester", std::string("corvane123"));
+    service_->clearRequests();
+    service_->setFault("URL_login", community::Fault::refuse(0, "密码错误", true));
+    relaunchToHome();
+    auto logins = service_->requests("URL_login");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins[0].field("username"), "tester");
+    EXPECT_FALSE(LoginState::isLoggedIn());
+    EXPECT_EQ(LoginState::password(), "");
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("分享")));
+    EXPECT_EQ(screen(), "LoginViewController");
 }
 
 }  // namespace
